RoadYardsticks times the sort and the memcpy once per event, so one disturbed or cold run goes straight into the file, and every figure divided by it inherits the error. Let a job set an optional `repeats` key, an integer from 1 to 1000, that runs the pair that many times on each event and reports the smallest time of each yardstick. A value outside that range should be refused at construction, before the output file is opened. Without the key, the timing and the line format must stay as they are. Describe the key in the header comment.

In `analyze`, the present code reads the clock three times per event. Between `t0` and `t1` it assigns the hits to `_sorted` and sorts them, and between `t1` and `t2` it copies their bytes into `_buffer`. The two differences go straight to `_out`. Each figure is therefore a single sample, and nothing in the output tells a typical sample from a disturbed one.

That matters because the yardsticks are divisors. `now` uses `CLOCK_THREAD_CPUTIME_ID`, which leaves out the time when the thread is not scheduled. It does not protect against cold caches, a processor that is still changing its frequency, or interrupt work that the kernel probably charges to the running thread. All of these only make a run longer. The memcpy suffers most, because it is short and a small disturbance is a large share of its time.

Since the disturbances only add time, the smallest of several runs is the natural estimate. A mean would keep part of every disturbance. A median would need the samples stored and ordered, which is more machinery than this analyzer needs. I take the minimum separately for the sort and for the memcpy, because they are independent yardsticks and the best sort need not fall in the same pass as the best memcpy.

Suppose three passes on one event give sort times of 412.0, 398.5 and 401.2 microseconds, and memcpy times of 9.1, 6.3 and 6.0. The present code makes only the first pass and writes 412 and 9.1. With `repeats: 3` the line carries 398.5 and 6, where the sort time comes from the second pass and the memcpy time from the third. The event number and the hit count are the same in both cases, and there is still one line for the event.

The alternative of writing one line per pass would keep all the information, but it would break the rule of one line per event, and whatever reads the file probably relies on that rule. Extra columns have the same drawback. Keeping the four columns means that a reader of the file needs no change, whatever the job sets.

Each pass has to repeat the whole measured sequence, including the `assign`. Sorting `_sorted` again without refilling it would time `std::sort` on a list that is already in order, which is a different and probably much cheaper job. I therefore move the timed block into a helper, `timePass`, which copies, sorts, copies the bytes and returns both times. `analyze` calls it once and then loops from pass 1 up to `_repeats`. With the default of 1 the loop body never runs, so the clock reads and the work between them are the same as today.

Repetition does change what the number means, and the header comment should say so. After the first pass the hits, `_sorted` and `_buffer` are probably in cache as far as they fit, so a minimum over several passes describes a warm machine, while a single pass also includes the cost of fetching the event's list. Neither is wrong, but figures taken with different settings should not be compared. This is also why the default stays at 1 and does not move to a steadier value such as 5.

The key has to be listed in `kRoadYardsticksKeys`, because the constructor hands that list to `checkedModuleConfig`, and an unlisted key is refused as unsupported. For the range I use `config::readIntegerIn`, which already throws a Configuration error that names the key and quotes the value. It needs the key to be present, so I ask `has_key` first and fall back to 1. With `repeats: 0` the job now stops with "repeats must be an integer in [1, 1000]; it is 0.", where today it stops because the key is unknown. A value that is not an integer fails in the parameter set as a type mismatch.

The upper bound of 1000 is a judgement. It is far more than a minimum needs to settle, and it catches a slip such as an extra few zeros, which would make every event very slow. The position of the new member matters too. `_repeats` is declared between `_fileName` and `_out`, so it is initialised before the stream opens. A bad value therefore throws before an existing output file is truncated.

The edge cases need little. For an empty hit list `bytes` is 0, so the memcpy is skipped in each pass and the line is still written with two very small times. Both destinations are grown in `analyze` before the first pass, so no pass pays for the allocator. In later passes `_sorted` already has the right size and `assign` only overwrites its elements. `std::min` comes from `<algorithm>`, which `std::sort` already needs, so I expect no new include.

A test cannot pin down the times, but it can pin down the shape. A job without the key and a job with `repeats: 5` should both give the heading and one line per event, with the same event numbers and hit counts and with times that are not negative. The values 0 and 1001 should be refused with the Configuration category, and 1 and 1000 should be accepted. It is also worth checking that a refused value leaves an output file that already exists untouched, since that depends on the order of the members.

@@ -11,6 +11,14 @@
 // pays for the allocator or for fresh pages: the yardsticks follow the
 // processor and its caches, not the state of the heap.
 //
+// A single run can be disturbed (an interrupt, a processor still changing
+// its frequency), and a disturbance only ever adds time.  With the optional
+// key `repeats` above 1 the pair is run that many times on each event, from
+// a fresh copy each time, and the event's line gives the smallest time of
+// each yardstick, the two taken separately.  The passes after the first
+// find the hits in the caches as far as they fit, so compare only figures
+// taken with the same `repeats`.
+//
 // Both run back to back in the same process, on the same processor and in
 // the same minutes as the modules they measure, so a figure divided by the
 // sort stays put when the machine's speed moves.  One line per event, in
@@ -23,9 +31,11 @@
 //     hits_label:    "daq"          # the hit list to time them on
 //     hits_instance: ""
 //     fileName:      "yardsticks.txt"
+//     repeats:       1              # optional: passes per event, 1 to 1000
 //   }
 //
-// Puts nothing.  Errors: a missing or unknown key, or a file that cannot be
+// Puts nothing.  Errors: a missing key (other than repeats), an unknown key,
+// a repeats that is not an integer in [1, 1000], or a file that cannot be
 // written: at construction; no such hit list in the event: ProductNotFound.
 
 #include "PYXBaseDataProducts/CompareDAQHit.h"
@@ -53,7 +63,10 @@
 namespace kelopyx::bench {
 
   // Every key RoadYardsticks reads.
-  inline constexpr std::string_view kRoadYardsticksKeys[]{"hits_label", "hits_instance", "fileName"};
+  inline constexpr std::string_view kRoadYardsticksKeys[]{"hits_label", "hits_instance", "fileName", "repeats"};
+
+  // The most passes per event that a job may ask for.
+  inline constexpr long long kMaxRepeats = 1000;
 
   class RoadYardsticks : public art::EDAnalyzer {
   public:
@@ -69,8 +82,19 @@
       return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
     }
 
+    // The times of one pass, in microseconds.
+    struct Times {
+      double sort;
+      double copy;
+    };
+
+    // Runs both yardsticks once on `hits`, the sort first.  _sorted and
+    // _buffer must have been grown to the size of the list.
+    Times timePass(HitList const& hits);
+
     art::InputTag _hits;
     std::string _fileName;
+    long long _repeats;             // before _out: a bad value leaves the file alone
     std::ofstream _out;
     HitList _sorted;                // the sort's copy, kept from event to event
     std::vector<std::byte> _buffer; // the memcpy's destination, kept likewise
@@ -81,11 +105,26 @@
     : art::EDAnalyzer{config::checkedModuleConfig(pset, kRoadYardsticksKeys)}
     , _hits{pset.get<std::string>("hits_label"), pset.get<std::string>("hits_instance")}
     , _fileName{pset.get<std::string>("fileName")}
+    , _repeats{pset.has_key("repeats") ? config::readIntegerIn(pset, "repeats", 1, kMaxRepeats) : 1}
     , _out{_fileName}
   {
     if (!_out)
       throw art::Exception(art::errors::FileOpenError) << "RoadYardsticks: cannot write \"" << _fileName << "\"";
     _out << "event hits sort memcpy\n";
+  }
+
+  RoadYardsticks::Times RoadYardsticks::timePass(HitList const& hits)
+  {
+    std::size_t const bytes = hits.size() * sizeof(DAQHit);
+
+    double const t0 = now();
+    _sorted.assign(hits.begin(), hits.end());
+    std::sort(_sorted.begin(), _sorted.end(), CompareDAQHit<TDC>{});
+    double const t1 = now();
+    if (bytes != 0) std::memcpy(_buffer.data(), static_cast<void const*>(hits.data()), bytes);
+    double const t2 = now();
+
+    return {t1 - t0, t2 - t1};
   }
 
   void RoadYardsticks::analyze(art::Event const& e)
@@ -95,14 +134,14 @@
     if (_buffer.size() < bytes) _buffer.resize(bytes);
     if (_sorted.size() < hits.size()) _sorted = hits;
 
-    double const t0 = now();
-    _sorted.assign(hits.begin(), hits.end());
-    std::sort(_sorted.begin(), _sorted.end(), CompareDAQHit<TDC>{});
-    double const t1 = now();
-    if (bytes != 0) std::memcpy(_buffer.data(), static_cast<void const*>(hits.data()), bytes);
-    double const t2 = now();
+    Times best = timePass(hits);
+    for (long long pass = 1; pass < _repeats; ++pass) {
+      Times const times = timePass(hits);
+      best.sort = std::min(best.sort, times.sort);
+      best.copy = std::min(best.copy, times.copy);
+    }
 
-    _out << ++_events << ' ' << hits.size() << ' ' << t1 - t0 << ' ' << t2 - t1 << '\n' << std::flush;
+    _out << ++_events << ' ' << hits.size() << ' ' << best.sort << ' ' << best.copy << '\n' << std::flush;
     if (!_out)
       throw art::Exception(art::errors::FileOpenError) << "RoadYardsticks: cannot write \"" << _fileName << "\"";
   }
